The sound system tests check settings but not the sound they produce. A camera looking straight along its up vector is said to keep its previous orientation, yet nothing verifies that, because the listener's orientation cannot be read back. The rolloff, the master volume and Commit are likewise never checked in the mixed output. I want the loopback mix to show which side a sound is on, how it fades with distance, how loud the master volume leaves it, and when deferred settings take effect. Listener positions should be compared on all three axes, and the "does nothing" checks should include PauseWhenSilent.

The weakest point is the end of the listener test. Its comment says that a camera looking straight along its up vector keeps the previous orientation while the position still moves. The code after it calls SetListener with front and top both (0, 1, 0), reads the position and compares at[2] with 3.0f. That covers one coordinate of the position and says nothing about the orientation, which is the harder half of the claim.

The reason is simple: SoundListener has getters for position, distance factor, Doppler factor and rolloff factor, but none for orientation. I could ask for such a getter, but that would change the platform layer for the sake of a test, and it would still only report a stored value. The fixture already gives the sound system a stereo loopback device with float samples, and SoundDevice::Render writes its mix into memory. The orientation is therefore observable as the side on which a sound arrives.

The same approach suits the other settings. The master volume test compares GetVolume with -602 and -10000, which shows that the number reached the device, not that the mix got quieter. The rolloff factor is probably also only compared as a number. In both cases a device that stores a value and fails to pass it on to the mixer would satisfy the test.

I put the shared parts into SoundSystemTest. PlayTone makes a looping 16-bit mono buffer of 100 cycles of 25 samples each, so the loop has no seam. Listen renders as many frames as the tone has and takes the root mean square of each channel. Because the run covers whole cycles, its strength does not depend on where in the cycle the measurement starts, and two measurements can be compared directly.

Listen renders twice and measures only the second run. A mixer commonly fades a gain or direction change over a short stretch to avoid a click, and the fade would blur the result. Discarding 2500 frames is generous for that, and costs little because time on a loopback device passes only as samples are rendered. The fixture also has a LoopbackMeter, but Render states its contract plainly and gives both channels, so I measure from it directly.

For the orientation, the tone stands at (100, 0, 0), which is to the right in the program's left-handed frame when the listener faces positive z with y up. Facing negative z puts it on the left. The order of the cases matters: the degenerate ones must follow the turned orientation, not the initial one. If they followed positive z, a system that wrongly fell back to a default facing would give the same answer as one that kept the previous orientation.

Take front (0, 1, 0) and top (0, 1, 0) as the example. Under the present lines a system that reset the facing to positive z passes, since only at[2] is compared and it is 3. Under the new cases the listener has just faced negative z, so keeping that orientation puts the tone on the left, and a reset would put it on the right and fail. A zero front and a zero top go through the same check, because SetListener promises the same for them.

The case with no top passes (0, 0, 1) as its front on purpose. If that front were accepted despite the missing top, the tone would move to the right, so the mistake is audible. An upside-down listener, with top (0, -1, 0), shows that the top vector is used at all: the front is the same as in the case before it, yet the tone has to change sides.

I compare the two sides with a strict greater-than in the expected direction and do not require a ratio. How strongly a sound at the side is separated depends on how the library pans to stereo, and that is not this file's concern. The strict comparison also rejects silence, because two zero channels satisfy neither direction.

Distance can be checked with a number. The buffer layer documents the gain beyond the minimum distance as (minimum / distance) ^ rolloff. With a minimum of 100 and the tone at (0, 0, 200), a listener at (0, 0, 100) hears it at full strength, and a listener at the origin hears (100 / 200) ^ 4, which is 0.0625 of that. A rolloff of 1 would give 0.5, far outside the tolerance of 0.002. The direction is the same from both places, so panning cancels out of the ratio, and moving the listener through SetListener also shows that its position reaches the mix.

For the master volume, -602 hundredths of a decibel is a gain of about 0.50003, so 50 percent should halve the measured strength. At 0 percent the attenuation of -10000 is a gain of 0.00001 at most, and I accept anything below a thousandth of full strength, which leaves room for a mixer that drops such a quiet source entirely. Returning to 100 percent must bring the original strength back. The first measurement is asserted to be clearly above zero, so the ratios have a sound basis.

Commit needs a before and an after. I defer a move of the tone from the right to the left and a move of the listener to (0, 5, 0), then check that the tone is still on the right and the listener's y is still 0. After Commit the tone must be on the left and y must be 5. This covers a sound and the listener in one call, which is what Commit promises. The listener's move of 5 against 100 units does not affect which side is louder.

A few smaller gaps belong with this. After Init the position check reads at[0] and at[2] but skips at[1], so a stray height would go unnoticed; the position after the degenerate call gets the same treatment. The lists under "every call does nothing" omit PauseWhenSilent, although the frame loop asks for it once a second and it must be harmless with sound disabled. After Shutdown the tone still exists as an object, and the device's contract says Play then answers false, so I check that too.

All of this rests on documented behaviour and should pass with the program as it stands. The remaining risk is in the numeric tolerances, because the mixing library does the arithmetic. I allow 0.005 around one half and 0.01 around full strength, wide enough for float rounding and still narrow enough to catch a wrong gain. The existing comparisons all remain, because a readable setting and an audible effect can fail separately.

@@ -1,13 +1,17 @@
 // The sound system: the volume table (judged by Python's exact decimal
 // logarithm), the listener set up for the walkthrough on a loopback device, the
-// master volume, and a program without sound.
+// master volume (both as they are set and as the device's mix lets them be
+// heard), and a program without sound.
 
 #include "engine/sound/SoundSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,58 @@
 
 class SoundSystemTest : public SoundFixture
 {
+protected:
+    // Whole cycles: the tone loops without a seam, and every run of its length is equally strong.
+    static constexpr uint32_t kToneCycle = 25;
+    static constexpr uint32_t kToneFrames = 100 * kToneCycle;
+
+    // The root mean square of each side of the mix.
+    struct Heard
+    {
+        double left = 0.0;
+        double right = 0.0;
+        double Both() const { return std::hypot(left, right); }
+    };
+
+    // A looping tone, playing; null when it does not play.
+    std::unique_ptr<SoundBuffer> PlayTone(uint32_t flags)
+    {
+        std::vector<int16_t> samples(kToneFrames);
+        for (uint32_t i = 0; i < kToneFrames; ++i)
+            samples[i] = static_cast<int16_t>(std::lround(8192.0 * std::sin(2.0 * M_PI * i / kToneCycle)));
+        const auto size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        std::unique_ptr<SoundBuffer> tone =
+            sound.GetOwnDevice()->CreateSoundBuffer(flags, SoundFormat::Pcm(1, kRate, 16), samples.data(), size);
+        if (tone && !tone->Play(true))
+            tone.reset();
+        return tone;
+    }
+
+    // The tone at a place in the world, at full volume up to 100 units away.
+    std::unique_ptr<SoundBuffer> PlayToneAt(const Vec3& at)
+    {
+        std::unique_ptr<SoundBuffer> tone = PlayTone(SoundBuffer::kControl3D);
+        if (tone) {
+            EXPECT_TRUE(tone->SetMinDistance(100.0f, SoundApply::Immediate));
+            EXPECT_TRUE(tone->SetPosition(at.x, at.y, at.z, SoundApply::Immediate));
+        }
+        return tone;
+    }
+
+    // Renders twice and measures the second run: a change of settings may fade in during the first.
+    Heard Listen()
+    {
+        std::vector<float> mix(2 * kToneFrames);
+        EXPECT_TRUE(sound.GetOwnDevice()->Render(mix.data(), kToneFrames));
+        EXPECT_TRUE(sound.GetOwnDevice()->Render(mix.data(), kToneFrames));
+        double left = 0.0;
+        double right = 0.0;
+        for (uint32_t i = 0; i < kToneFrames; ++i) {
+            left += static_cast<double>(mix[2 * i]) * mix[2 * i];
+            right += static_cast<double>(mix[2 * i + 1]) * mix[2 * i + 1];
+        }
+        return {std::sqrt(left / kToneFrames), std::sqrt(right / kToneFrames)};
+    }
 };
 
 TEST_F(SoundSystemTest, InitSetsUpTheListenerInInchesWithRolloffFour)
@@ -76,6 +132,7 @@
     float at[3] = {1, 1, 1};
     listener.GetPosition(at);
     EXPECT_EQ(at[0], 0.0f);
+    EXPECT_EQ(at[1], 0.0f);
     EXPECT_EQ(at[2], 0.0f);
     EXPECT_TRUE(log->Lines().empty());
 
@@ -88,26 +145,102 @@
     // orientation; the position still moves.
     sound.SetListener(Vec3(1, 2, 3), Vec3(0, 1, 0), Vec3(0, 1, 0));
     listener.GetPosition(at);
+    EXPECT_EQ(at[0], 1.0f);
+    EXPECT_EQ(at[1], 2.0f);
     EXPECT_EQ(at[2], 3.0f);
+}
+
+TEST_F(SoundSystemTest, TheOrientationDecidesTheSideASoundIsHeardOn)
+{
+    ASSERT_TRUE(sound.IsEnabled());
+    const std::unique_ptr<SoundBuffer> tone = PlayToneAt(Vec3(100, 0, 0));
+    ASSERT_TRUE(tone);
+    struct Case
+    {
+        const char* what;
+        Vec3 front;
+        Vec3 top;
+        bool onTheRight;
+    };
+    // In this order: a degenerate orientation keeps the turned one before it.
+    const Case cases[] = {
+        {"facing forward", Vec3(0, 0, 1), Vec3(0, 1, 0), true},
+        {"turned round", Vec3(0, 0, -1), Vec3(0, 1, 0), false},
+        {"front along top", Vec3(0, 1, 0), Vec3(0, 1, 0), false},
+        {"no front", Vec3(), Vec3(0, 1, 0), false},
+        {"no top", Vec3(0, 0, 1), Vec3(), false},
+        {"facing forward again", Vec3(0, 0, 1), Vec3(0, 1, 0), true},
+        {"upside down", Vec3(0, 0, 1), Vec3(0, -1, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound.SetListener(Vec3(), c.front, c.top);
+        const Heard heard = Listen();
+        EXPECT_GT(c.onTheRight ? heard.right : heard.left, c.onTheRight ? heard.left : heard.right);
+    }
+}
+
+TEST_F(SoundSystemTest, ASoundFadesWithTheFourthPowerOfItsDistance)
+{
+    ASSERT_TRUE(sound.IsEnabled());
+    const std::unique_ptr<SoundBuffer> tone = PlayToneAt(Vec3(0, 0, 200));
+    ASSERT_TRUE(tone);
+    sound.SetListener(Vec3(0, 0, 100), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const double full = Listen().Both();
+    ASSERT_GT(full, 0.01);
+    // Twice the minimum distance: (100 / 200) ^ 4.
+    sound.SetListener(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    EXPECT_NEAR(Listen().Both() / full, 0.0625, 0.002);
+}
+
+TEST_F(SoundSystemTest, CommitAppliesWhatTheListenerAndTheSoundsDeferred)
+{
+    ASSERT_TRUE(sound.IsEnabled());
+    const std::unique_ptr<SoundBuffer> tone = PlayToneAt(Vec3(100, 0, 0));
+    ASSERT_TRUE(tone);
+    sound.SetListener(Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    SoundListener& listener = sound.GetOwnDevice()->GetListener();
+    EXPECT_TRUE(tone->SetPosition(-100, 0, 0, SoundApply::Deferred));
+    EXPECT_TRUE(listener.SetPosition(0, 5, 0, SoundApply::Deferred));
+    float at[3] = {1, 1, 1};
+    listener.GetPosition(at);
+    EXPECT_EQ(at[1], 0.0f);
+    const Heard before = Listen();
+    EXPECT_GT(before.right, before.left);
+
+    sound.Commit();
+    listener.GetPosition(at);
+    EXPECT_EQ(at[1], 5.0f);
+    const Heard after = Listen();
+    EXPECT_GT(after.left, after.right);
 }
 
 TEST_F(SoundSystemTest, MasterVolumeIsRestoredAtShutdown)
 {
     SoundDevice* device = sound.GetOwnDevice();
     ASSERT_TRUE(device);
+    const std::unique_ptr<SoundBuffer> tone = PlayTone(SoundBuffer::kControlVolume);
+    ASSERT_TRUE(tone);
     EXPECT_EQ(device->GetVolume(), 0);
+    const double full = Listen().Both();
+    ASSERT_GT(full, 0.01);
     sound.SetMasterVolume(50);
     EXPECT_EQ(device->GetVolume(), -602);
+    EXPECT_NEAR(Listen().Both() / full, 0.5, 0.005);
     sound.SetMasterVolume(0);
     EXPECT_EQ(device->GetVolume(), -10000);
+    EXPECT_LT(Listen().Both() / full, 0.001);
     sound.SetMasterVolume(100);
     EXPECT_EQ(device->GetVolume(), 0);
+    EXPECT_NEAR(Listen().Both() / full, 1.0, 0.01);
 
     sound.Shutdown();
     EXPECT_FALSE(sound.IsEnabled());
     EXPECT_EQ(SoundSystem::GetDevice(), nullptr);
     EXPECT_EQ(SoundSystem::GetActive(), nullptr);
     // Shut down, every call does nothing.
+    EXPECT_FALSE(tone->Play(true));
+    sound.PauseWhenSilent();
     sound.SetMasterVolume(10);
     sound.SetListener(Vec3(1, 2, 3), Vec3(0, 0, 1), Vec3(0, 1, 0));
     sound.Commit();
@@ -133,6 +266,8 @@
     sound.SetMasterVolume(50);
     sound.SetListener(Vec3(1, 2, 3), Vec3(0, 0, 1), Vec3(0, 1, 0));
     sound.Commit();
+    sound.PauseWhenSilent();
+    EXPECT_FALSE(sound.IsEnabled());
     EXPECT_EQ(log->Lines().size(), 1u);
 }
 
